The kernel tests keep their result buffers in two ad hoc ways. One test names them with abbreviations such as `DfH` and `dfT`, the other numbers them as `dOut[9]` or `sOut[4]`, and each test wires them to `WavelengthOutputs` by hand. A slip in that wiring between buffers of one type still compiles, and a new output has to be added in several places. Both tests should get their result storage from one shared description and refer to results by the names `WavelengthOutputs` uses. The inputs, comparisons and expected values stay as they are.

The kernel writes its results through `WavelengthOutputs`, a plain struct of raw pointers, so whoever calls it has to supply storage for each of them. Both tests do this by hand, and each does it differently. The numerical checks are not the problem. The problem is the amount of bookkeeping between a buffer and the result it stands for.

In the bit-for-bit test, one output appears under several spellings. The diffuse horizontal irradiance is declared as `DfH` in `Arrays`, sized through `&a.DfH` in a list of addresses, attached with `.diffuseHorizontal = a.DfH.data()`, and finally compared as `a.DfH[i]` against `p.diffuseHorizontal`. The reader has to carry a private dictionary of abbreviations, and some entries are close to each other: `dT` is the direct tilt, `dfT` the diffuse tilt, and `DfH` is something else again.

The rounding test has no names at all for most results. It creates eighteen double vectors in `dOut` and six float vectors in `sOut`, then assigns them by index. To know that `dOut[13]` is `diffuseMinusCircumsolar`, one has to look at the initializer. It also declares `fOut`, which the output wiring never uses.

This layout is easy to get wrong quietly. If two entries of the rounding test both said `dOut[8]`, the code would compile, and one result would overwrite the other. In the bit-for-bit test a swap of two double buffers would at least produce mismatches, but they would look like kernel faults rather than a wiring mistake.

The shared need is small: given a number of wavelengths, provide a zero-filled array for each output and a `WavelengthOutputs` that points to them. I put that in one helper, `OutputArrays`, whose constructor takes the count and whose `pointers` member is ready to pass to the kernel. Both tests then build one and bind `out` to its pointers, so the calls to `computeWavelengthLanes` keep their arguments.

Inside the helper I go through pointers to the members of `WavelengthOutputs`, one list for the float outputs and one for the double outputs. Each name is therefore written once, and the same loop step allocates the array and attaches it. A result can no longer be attached to its neighbour's storage by a mistyped index. A member put in the list of the wrong type does not compile, since `float*` and `double*` members have different types.

The more obvious alternative is a struct with one named vector per output and a function that returns the pointers. It reads plainly, but each name would occur in the declaration, in the sizing and in the pointer function, which is most of the repetition I want to be rid of. Another option is one large block per type, cut into slices. That is shorter still, but a write past the end of one output would land silently in the next one, whereas separate allocations leave a memory checker a chance to catch it.

Ownership needs some care. The arrays live in a vector of vectors that grows while the constructor runs, and the pointers are taken during that growth. This is safe because moving a `std::vector` hands over its buffer, so the addresses from `data()` stay valid when the outer vector reallocates. Copying the helper would be different: the copied pointers would still refer to the arrays of the source. I delete the copy operations, which also suppresses the implicit moves, and neither test needs either.

The comparisons can now read the results through `out` itself. For diffuse tilt, the check today is `expect(a.dfT[i], p.diffuseTilt, "diffuseTilt")`, and it becomes `expect(out.diffuseTilt[i], p.diffuseTilt, "diffuseTilt")`. The two sides and the message now use one name, so a mismatched pair stands out on the line. The element types are still float and double as before, so what `expect` receives has the same types.

The conditions around the comparisons must survive unchanged. `circumsolar` is compared only when `circumsolarOn` is set and `localAlbedoSpectral` only when `tilted` is set, which matches the kernel's contract that it writes those two only in those cases. I keep the order of the checks as well, because the first mismatch reported for a wavelength is the useful one.

Initial contents and lifetime also matter. Today the outputs of the bit-for-bit test are assigned `kCount` zeros before the kernel runs, and the vectors of the rounding test start at zero as well. The helper fills every array with zeros, and in the bit-for-bit test it is constructed beside the inputs of each variant, so no value from an earlier variant can remain. The input arrays no longer share a struct with results, so I rename that struct to `InputArrays` and shorten its comment.

The rounding test needs one small adaptation, because `doubt` is no longer a vector of its own. For its four wavelengths the kernel has to write the flags 1, 0, 0, 1. At present `doubt` holds those four floats and is compared directly with `{1, 0, 0, 1}`. With the helper, `out.doubt` points to the same four floats, and I build a vector from the range `out.doubt` to `out.doubt + 4` for the comparison. If the kernel wrote 1, 1, 0, 1 instead, both forms would fail at the second element, and `EXPECT_EQ` would still print both sequences.

Forgetting an output in the helper would leave its pointer null, as the default in `WavelengthOutputs` is `nullptr`. The kernel would then most likely crash on its first write to it, which is a loud failure. Today a forgotten initializer in either test has the same effect, so nothing gets weaker here, and there is now one list to complete instead of two sets of wiring.

I add no test for the helper itself. The existing comparisons exercise it: they read the results through the pointers it hands out, and the doubt check does so for the remaining flag array. What those tests should continue to pin down is unchanged, namely bit equality with the scalar steps and the exact doubt flags.

@@ -35,16 +35,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One vector for each quantity, with index i meaning the same wavelength in all of them, since the
-// kernel takes a pointer for each quantity. The first two declarations hold inputs, filled by
-// push_back; the last two hold outputs, which get their size from assign before the kernel writes
-// to them.
-struct Arrays {
+// One vector for each input, filled by push_back, with index i meaning the same wavelength in all
+// of them, since the kernel takes a pointer for each quantity.
+struct InputArrays {
     std::vector<float> fileIrradiance, Taad, FRd, ratio, tR, tAs, tAabs, FR, Fa, zonalBeam, zonalDiffuse, localNominal,
         localBeam, localDiffuse, approximate;
     std::vector<double> gasDiffuse, sqrtTasd, oneMinusTRd, TOu, arf, omts2, circumsolarSum, tW, tWd, tM, tT, tO, TOd, rs;
-    std::vector<float> E0, tScat, tAbs, H0, zonal, localAlbedo, doubt;
-    std::vector<double> tBeam, DN, DH, dR, dA, sky, Tg, refl, back, DfH, GH, circ, dirC, dMinusC, dT, dfT, GR, GT;
+};
+
+// A zero-filled array for each output of the kernel, reached through `pointers` under the name that
+// WavelengthOutputs gives it. The kernel writes through raw pointers and cannot enlarge a vector,
+// so every array has its full length from the start.
+struct OutputArrays {
+    explicit OutputArrays(std::size_t count) {
+        using Out = WavelengthOutputs;
+        // An array keeps its address when floats_ or doubles_ grows, because moving a vector hands
+        // over its storage.
+        for (float* Out::*member : {&Out::extraterrestrial, &Out::tScattering, &Out::tAbsorbers,
+                                    &Out::extraterrestrialHorizontal, &Out::zonalAlbedoSpectral,
+                                    &Out::localAlbedoSpectral, &Out::doubt}) {
+            floats_.emplace_back(count, 0.0f);
+            pointers.*member = floats_.back().data();
+        }
+        for (double* Out::*member :
+             {&Out::tBeam, &Out::directNormal, &Out::directHorizontal, &Out::diffuseRayleigh, &Out::diffuseAerosol,
+              &Out::skyDiffuse, &Out::tAbsorbersDiffuse, &Out::atmosphericReflectance, &Out::diffuseBackscatter,
+              &Out::diffuseHorizontal, &Out::globalHorizontal, &Out::circumsolar, &Out::directCircumsolar,
+              &Out::diffuseMinusCircumsolar, &Out::directTilt, &Out::diffuseTilt, &Out::groundReflected,
+              &Out::globalTilt}) {
+            doubles_.emplace_back(count, 0.0);
+            pointers.*member = doubles_.back().data();
+        }
+    }
+    // The pointers of a copy would still lead to the arrays of the source.
+    OutputArrays(const OutputArrays&) = delete;
+    OutputArrays& operator=(const OutputArrays&) = delete;
+
+    WavelengthOutputs pointers;
+
+private:
+    std::vector<std::vector<float>> floats_;
+    std::vector<std::vector<double>> doubles_;
 };
 
 // Each variant runs the kernel over all 64 wavelengths and then rebuilds each one from the scalar
@@ -99,7 +130,7 @@
 
         // Made afresh for each variant, so that push_back starts from empty vectors and element i
         // belongs to wavelength i.
-        Arrays a;
+        InputArrays a;
         std::vector<DiffuseInvariants> invariants(kCount);
         std::vector<AlbedoSpectralPart> zonalParts(kCount), localParts(kCount);
         // The periods 13, 11 and 7 share no factor with 4, so each special value visits all four
@@ -162,13 +193,6 @@
             // which is why both kernel calls below must return false.
             a.approximate.push_back(0.0f);
         }
-        // The kernel writes through raw pointers and cannot enlarge a vector, so every output
-        // needs its full length before its data() is taken.
-        for (auto* v : {&a.E0, &a.tScat, &a.tAbs, &a.H0, &a.zonal, &a.localAlbedo, &a.doubt}) v->assign(kCount, 0.0f);
-        for (auto* v : {&a.tBeam, &a.DN, &a.DH, &a.dR, &a.dA, &a.sky, &a.Tg, &a.refl, &a.back, &a.DfH, &a.GH, &a.circ,
-                        &a.dirC, &a.dMinusC, &a.dT, &a.dfT, &a.GR, &a.GT}) {
-            v->assign(kCount, 0.0);
-        }
 
         // The scalar steps below take their sky, circumsolar and local settings from this same
         // object, so a changed flag reaches both sides. Designated initializers must follow the
@@ -196,16 +220,9 @@
             .TOd = a.TOd.data(), .FR = a.FR.data(), .rayleighScattered = a.rs.data(), .Fa = a.Fa.data(),
             .zonalBeam = a.zonalBeam.data(), .zonalDiffuse = a.zonalDiffuse.data(), .localNominal = a.localNominal.data(),
             .localBeam = a.localBeam.data(), .localDiffuse = a.localDiffuse.data(), .approximate = a.approximate.data()};
-        const WavelengthOutputs out{
-            .extraterrestrial = a.E0.data(), .tScattering = a.tScat.data(), .tAbsorbers = a.tAbs.data(),
-            .extraterrestrialHorizontal = a.H0.data(), .tBeam = a.tBeam.data(), .directNormal = a.DN.data(),
-            .directHorizontal = a.DH.data(), .diffuseRayleigh = a.dR.data(), .diffuseAerosol = a.dA.data(),
-            .skyDiffuse = a.sky.data(), .tAbsorbersDiffuse = a.Tg.data(), .zonalAlbedoSpectral = a.zonal.data(),
-            .atmosphericReflectance = a.refl.data(), .diffuseBackscatter = a.back.data(),
-            .diffuseHorizontal = a.DfH.data(), .globalHorizontal = a.GH.data(), .circumsolar = a.circ.data(),
-            .directCircumsolar = a.dirC.data(), .diffuseMinusCircumsolar = a.dMinusC.data(), .directTilt = a.dT.data(),
-            .diffuseTilt = a.dfT.data(), .groundReflected = a.GR.data(), .globalTilt = a.GT.data(),
-            .localAlbedoSpectral = a.localAlbedo.data(), .doubt = a.doubt.data()};
+        // Made afresh as well, so that no result of an earlier variant remains.
+        const OutputArrays outputs(kCount);
+        const WavelengthOutputs& out = outputs.pointers;
         // Four wavelengths, then sixty: where the processor has 512-bit
         // vectors, eight at a time and the last four four at a time.
         EXPECT_FALSE(computeWavelengthLanes(c, in, out, 0, 4));
@@ -278,34 +295,34 @@
                 EXPECT_TRUE(sameBits(lane, scalar)) << name << " at " << i << " of variant " << variant << ": " << lane
                                                     << " instead of " << scalar;
             };
-            expect(a.E0[i], p.extraterrestrial, "extraterrestrial");
-            expect(a.tScat[i], p.tScattering, "tScattering");
-            expect(a.tAbs[i], p.tAbsorbers, "tAbsorbers");
-            expect(a.H0[i], p.extraterrestrialHorizontal, "extraterrestrialHorizontal");
-            expect(a.tBeam[i], p.tBeam, "tBeam");
-            expect(a.DN[i], p.directNormal, "directNormal");
-            expect(a.DH[i], p.directHorizontal, "directHorizontal");
-            expect(a.dR[i], p.diffuseRayleigh, "diffuseRayleigh");
-            expect(a.dA[i], p.diffuseAerosol, "diffuseAerosol");
-            expect(a.sky[i], p.skyDiffuse, "skyDiffuse");
-            expect(a.Tg[i], p.tAbsorbersDiffuse, "tAbsorbersDiffuse");
-            expect(a.zonal[i], p.zonalAlbedoSpectral, "zonalAlbedoSpectral");
-            expect(a.refl[i], p.atmosphericReflectance, "atmosphericReflectance");
-            expect(a.back[i], p.diffuseBackscatter, "diffuseBackscatter");
-            expect(a.DfH[i], p.diffuseHorizontal, "diffuseHorizontal");
-            expect(a.GH[i], p.globalHorizontal, "globalHorizontal");
+            expect(out.extraterrestrial[i], p.extraterrestrial, "extraterrestrial");
+            expect(out.tScattering[i], p.tScattering, "tScattering");
+            expect(out.tAbsorbers[i], p.tAbsorbers, "tAbsorbers");
+            expect(out.extraterrestrialHorizontal[i], p.extraterrestrialHorizontal, "extraterrestrialHorizontal");
+            expect(out.tBeam[i], p.tBeam, "tBeam");
+            expect(out.directNormal[i], p.directNormal, "directNormal");
+            expect(out.directHorizontal[i], p.directHorizontal, "directHorizontal");
+            expect(out.diffuseRayleigh[i], p.diffuseRayleigh, "diffuseRayleigh");
+            expect(out.diffuseAerosol[i], p.diffuseAerosol, "diffuseAerosol");
+            expect(out.skyDiffuse[i], p.skyDiffuse, "skyDiffuse");
+            expect(out.tAbsorbersDiffuse[i], p.tAbsorbersDiffuse, "tAbsorbersDiffuse");
+            expect(out.zonalAlbedoSpectral[i], p.zonalAlbedoSpectral, "zonalAlbedoSpectral");
+            expect(out.atmosphericReflectance[i], p.atmosphericReflectance, "atmosphericReflectance");
+            expect(out.diffuseBackscatter[i], p.diffuseBackscatter, "diffuseBackscatter");
+            expect(out.diffuseHorizontal[i], p.diffuseHorizontal, "diffuseHorizontal");
+            expect(out.globalHorizontal[i], p.globalHorizontal, "globalHorizontal");
             // Compared only while the correction is on. The two quantities derived from the split
             // are compared in every variant, so they must agree with the correction off as well.
-            if (circumsolarOn) expect(a.circ[i], p.circumsolar, "circumsolar");
-            expect(a.dirC[i], p.directCircumsolar, "directCircumsolar");
-            expect(a.dMinusC[i], p.diffuseMinusCircumsolar, "diffuseMinusCircumsolar");
-            expect(a.dT[i], p.directTilt, "directTilt");
-            expect(a.dfT[i], p.diffuseTilt, "diffuseTilt");
-            expect(a.GR[i], p.groundReflected, "groundReflected");
-            expect(a.GT[i], p.globalTilt, "globalTilt");
+            if (circumsolarOn) expect(out.circumsolar[i], p.circumsolar, "circumsolar");
+            expect(out.directCircumsolar[i], p.directCircumsolar, "directCircumsolar");
+            expect(out.diffuseMinusCircumsolar[i], p.diffuseMinusCircumsolar, "diffuseMinusCircumsolar");
+            expect(out.directTilt[i], p.directTilt, "directTilt");
+            expect(out.diffuseTilt[i], p.diffuseTilt, "diffuseTilt");
+            expect(out.groundReflected[i], p.groundReflected, "groundReflected");
+            expect(out.globalTilt[i], p.globalTilt, "globalTilt");
             // The local albedo is compared only for a tilted surface; the four tilted irradiances
             // above must agree in either case.
-            if (tilted) expect(a.localAlbedo[i], p.localAlbedoSpectral, "localAlbedoSpectral");
+            if (tilted) expect(out.localAlbedoSpectral[i], p.localAlbedoSpectral, "localAlbedoSpectral");
         }
     }
 }
@@ -326,14 +343,8 @@
     const std::vector<float> approximate = {1, 0, 1, 1};
     // The other gas transmittances are set to one, and multiplying by one is exact, so tAbsorbers
     // is decided by tWater alone and the midpoint arrives unchanged.
-    std::vector<float> ones(4, 1.0f), zeros(4, 0.0f), doubt(4, 0.0f);
+    std::vector<float> ones(4, 1.0f), zeros(4, 0.0f);
     std::vector<double> onesD(4, 1.0), zerosD(4, 0.0);
-    std::vector<float> fOut(4);
-    // Eighteen double and six float outputs, each with its own vector so that no result overwrites
-    // another. The doubt flags go to a separate vector, the only output whose values this test
-    // inspects.
-    std::vector<std::vector<double>> dOut(18, std::vector<double>(4));
-    std::vector<std::vector<float>> sOut(6, std::vector<float>(4));
     const WavelengthInputs in{
         .fileIrradiance = ones.data(), .gasDiffuse = onesD.data(), .Taad = ones.data(), .FRd = zeros.data(),
         .sqrtTasd = onesD.data(), .oneMinusTRd = onesD.data(), .TOu = onesD.data(), .aerosolReflectanceFactor = zerosD.data(),
@@ -343,16 +354,9 @@
         .tOzone = onesD.data(), .TOd = onesD.data(), .FR = ones.data(), .rayleighScattered = zerosD.data(),
         .Fa = ones.data(), .zonalBeam = ones.data(), .zonalDiffuse = ones.data(), .localNominal = ones.data(),
         .localBeam = ones.data(), .localDiffuse = ones.data(), .approximate = approximate.data()};
-    const WavelengthOutputs out{
-        .extraterrestrial = sOut[0].data(), .tScattering = sOut[1].data(), .tAbsorbers = sOut[2].data(),
-        .extraterrestrialHorizontal = sOut[3].data(), .tBeam = dOut[0].data(), .directNormal = dOut[1].data(),
-        .directHorizontal = dOut[2].data(), .diffuseRayleigh = dOut[3].data(), .diffuseAerosol = dOut[4].data(),
-        .skyDiffuse = dOut[5].data(), .tAbsorbersDiffuse = dOut[6].data(), .zonalAlbedoSpectral = sOut[4].data(),
-        .atmosphericReflectance = dOut[7].data(), .diffuseBackscatter = dOut[8].data(), .diffuseHorizontal = dOut[9].data(),
-        .globalHorizontal = dOut[10].data(), .circumsolar = dOut[11].data(), .directCircumsolar = dOut[12].data(),
-        .diffuseMinusCircumsolar = dOut[13].data(), .directTilt = dOut[14].data(), .diffuseTilt = dOut[15].data(),
-        .groundReflected = dOut[16].data(), .globalTilt = dOut[17].data(), .localAlbedoSpectral = sOut[5].data(),
-        .doubt = doubt.data()};
+    // The kernel needs room for all its outputs, although this test inspects only the doubt flags.
+    const OutputArrays outputs(4);
+    const WavelengthOutputs& out = outputs.pointers;
     // Only the sun's cosine and the matching air mass, 1 / 0.5 = 2, are set; the other settings
     // keep their defaults, as the doubt check here concerns the absorbers.
     WavelengthCase c;
@@ -363,7 +367,7 @@
     EXPECT_TRUE(computeWavelengthLanes(c, in, out, 0, 4));
     // Lanes 0 and 1 differ only in their approximate mark, so this also shows that closeness to a
     // midpoint does not raise the flag by itself.
-    EXPECT_EQ(doubt, (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(std::vector<float>(out.doubt, out.doubt + 4), (std::vector<float>{1, 0, 0, 1}));
 }
 
 }  // namespace
